The art tests check what single clouds look like, but not how a map cell gets its cloud or when that cloud is allowed to move. A wrong variant for a cell, a cloud name that does not read back, or clouds that keep being redrawn after the stepping was asked to leave them alone would go unnoticed.

Please cover these cases: cells map onto the sixteen variants and repeat every four cells, each cloud name reads back and counts as moving, the preloaded atlas already holds those clouds, and clouds left out of a step stay unchanged, then catch up later.

The cloud checks next to the sea test compare pictures made directly by `FogArt::Cloud` with an explicit variant and frame. They show that a picture depends on its arguments and not on what was drawn before. They do not show that a cell reaches the right picture. That path runs through `FogArt::VariantOf`, then `FogArt::Name`, then the atlas, and finally `AnimatedArt::Step`, which moves the texture. I want a check on each of these links.

The first link is the variant. The `FogArt` header says that the pattern repeats every four cells in both directions and that the variants run from 0 to 15. If `VariantOf` mixed up x and y so that two cells of the four by four block shared a variant, the clouds would show seams, yet a test that passes the variant in by hand would still succeed. I therefore collect the variants of the sixteen cells in a `std::set` and require sixteen different values, the lowest 0 and the highest 15. Together these three conditions leave no room for a gap or a duplicate. Moving a cell by four in x or in y must also give the same variant, so cell (5, 2) must agree with cell (1, 2).

The second link is the name. `Name(false, 3)` gives `cloud/far/3`, and `Parse` should turn that back into `frontier` false and variant 3. I start the output variables with wrong values, the opposite flag and -1, so a `Parse` that returns true without filling them in fails the check. The same loop asks `AnimatedArt::IsAnimated` about each name, because the header counts the drifting clouds among the art that moves. For a name that is not a cloud I use `fog/far`, since it shares the word "far" but belongs to the older fog tiles, and the header promises false for any other name.

The third link is the atlas. The present lines there reject `cloud/far/16` and `cloud/near/1`, which covers names that must fail. I add the opposite side: the names that `VariantOf` leads to must resolve for both kinds of cloud. Since `Preload` is meant to draw every picture in advance, I also record `ArtAtlas::Count()` before the loop and expect the same number after it. A cloud that was only made on request would raise the count, and that would mean drawing during play.

The fourth link is stepping. `AnimatedArt::Step` takes a `clouds` argument, and with false the clouds are left as they are because nothing on the map is under fog. A version of `Step` that ignored this argument would do needless work without any check failing. The new test tracks one sea texture and one cloud texture and notes both as drawn, so that being off screen cannot be the reason why the cloud stays still.

I choose 4.5 frames as the time, which is 0.5625 seconds at eight frames per second. Clouds drift at half the common rate, since `FogArt::Stride` is 2, so a time within the first two frames could leave the cloud on frame 0 for a legitimate reason. At 4.5 frames the cloud should be about two of its own frames further on. With `clouds` false, the sea's revision must change while the cloud's revision and pixels must not, and the returned wait must be positive because the sea still moves.

A second `Step` at the same time, with `clouds` at its default, must then change the cloud's revision and its pixels. This shows that the cloud was held back by the argument and not by a failure to track it. I do not compare the pixels with one exact frame of `FogArt::Cloud`, because the header does not state how a cloud's frame is rounded from the common rate. Being different from frame 0 is what the caller relies on.

I considered extending the existing sea stepping test, but a separate test keeps its revisions and textures easy to follow. The new one clears `AnimatedArt` at both ends and destroys both textures, as the sea test does. I leave negative cell coordinates out, because whether the map uses them still has to be checked. Only the standard header `<set>` is needed in addition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "assets/AnimatedArt.h"
 #include "assets/ArtAtlas.h"
@@ -95,6 +96,13 @@
     for (const char* name :
          {"shore/0100", "coast/ocean/01000000", "coast/lava/01000000", "cloud/far/16", "cloud/near/1"})
         EXPECT_FALSE(ArtAtlas::Tile(name)) << name;
+    // The clouds of a whole four by four block of cells are there already: none is drawn during play.
+    const std::size_t made = ArtAtlas::Count();
+    for (bool frontier : {false, true})
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                EXPECT_TRUE(ArtAtlas::Tile(FogArt::Name(frontier, FogArt::VariantOf(x, y)))) << x << ", " << y;
+    EXPECT_EQ(ArtAtlas::Count(), made);
     // Sprites stand on their cell: the pivot is the cell centre near the bottom of the picture.
     const engine::Sprite tree = ArtAtlas::SpriteOf("forest_1");
     EXPECT_FLOAT_EQ(tree.pixelsPerUnit, 256.0f);
@@ -156,6 +164,33 @@
     EXPECT_NE(FogArt::Cloud(true, 6, 10).rgba, alone.rgba);
 }
 
+TEST(Art, CloudVariantsRepeatEveryFourCellsAndTheirNamesReadBack) {
+    std::set<int> variants;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            const int variant = FogArt::VariantOf(x, y);
+            EXPECT_EQ(FogArt::VariantOf(x + 4, y), variant) << x << ", " << y;
+            EXPECT_EQ(FogArt::VariantOf(x, y + 4), variant) << x << ", " << y;
+            variants.insert(variant);
+        }
+    ASSERT_EQ(variants.size(), static_cast<std::size_t>(FogArt::Variants)); // each cell of the block has its own
+    EXPECT_EQ(*variants.begin(), 0);
+    EXPECT_EQ(*variants.rbegin(), FogArt::Variants - 1);
+    for (bool frontier : {false, true})
+        for (int variant : variants) {
+            const std::string name = FogArt::Name(frontier, variant);
+            bool readFrontier = !frontier;
+            int readVariant = -1;
+            ASSERT_TRUE(FogArt::Parse(name, readFrontier, readVariant)) << name;
+            EXPECT_EQ(readFrontier, frontier) << name;
+            EXPECT_EQ(readVariant, variant) << name;
+            EXPECT_TRUE(AnimatedArt::IsAnimated(name)) << name;
+        }
+    bool frontier = false;
+    int variant = 0;
+    EXPECT_FALSE(FogArt::Parse("fog/far", frontier, variant));
+}
+
 TEST(Art, TheSeaMovesInALoopAndJoinsItsNeighboursWithoutSeams) {
     const ArtImage first = WaterArt::Ocean(0);
     EXPECT_EQ(WaterArt::Ocean(WaterArt::OceanFrames).rgba, first.rgba);
@@ -221,4 +256,31 @@
     engine::Texture::Destroy(texture);
 }
 
+TEST(Art, CloudsStayAsTheyAreWhenAStepLeavesThemOut) {
+    AnimatedArt::Clear();
+    const ArtImage sea = WaterArt::Ocean(0), cloud = FogArt::Cloud(false, 3, 0);
+    const engine::TextureId seaTexture = engine::Texture::Create(sea.rgba, sea.width, sea.height);
+    const engine::TextureId cloudTexture = engine::Texture::Create(cloud.rgba, cloud.width, cloud.height);
+    AnimatedArt::Track("terrain/ocean", seaTexture);
+    AnimatedArt::Track(FogArt::Name(false, 3), cloudTexture);
+    const std::uint32_t seaRevision = engine::Texture::Revision(seaTexture);
+    const std::uint32_t cloudRevision = engine::Texture::Revision(cloudTexture);
+    const double seconds = 4.5 / AnimatedArt::FramesPerSecond; // late enough for the slower clouds to have moved
+    engine::Texture::BeginDrawing();
+    engine::Texture::NoteDrawn(seaTexture);
+    engine::Texture::NoteDrawn(cloudTexture);
+    // Both are on screen, but only the sea is stepped.
+    EXPECT_GT(AnimatedArt::Step(seconds, false), 0.0f);
+    EXPECT_NE(engine::Texture::Revision(seaTexture), seaRevision);
+    EXPECT_EQ(engine::Texture::Revision(cloudTexture), cloudRevision);
+    EXPECT_EQ(*engine::Texture::Pixels(cloudTexture), cloud.rgba);
+    // Taken in again, the cloud catches up.
+    AnimatedArt::Step(seconds);
+    EXPECT_NE(engine::Texture::Revision(cloudTexture), cloudRevision);
+    EXPECT_NE(*engine::Texture::Pixels(cloudTexture), cloud.rgba);
+    AnimatedArt::Clear();
+    engine::Texture::Destroy(seaTexture);
+    engine::Texture::Destroy(cloudTexture);
+}
+
 } // namespace
